The throttle scripts build every TModifyThrottle with its default interval, so the suite never checks that an interval passed to the constructor is honoured. A throttle that ignored its argument would pass today. Let a script state its own interval, while the present scripts keep running with the default. Cover an interval longer than the default and one shorter, two names held under the longer one, and a late poll, after which the interval counts from the poll. Also cover zero and negative intervals, which must still hold a second modification made at the same instant.

The loop over Scripts declares `TModifyThrottle Throttle;` for each script, so every throttle in this test gets the constructor's default argument. The comment above the test says as much: the scripts imply a 100 ms interval. That default is only one value of a public parameter. TModifyThrottle takes AInterval and raises it to at least one clock tick, and nothing in this test reaches either of those behaviours.

The gap matters because a wrong implementation could pass. If the constructor dropped its argument and stored 100 ms, or if one of the operations compared against a fixed 100 ms instead of FInterval, every present script would still give its expected results. The class comment describes its rules in terms of Interval, so I want the interval to be an input of the script, as the step times already are.

The script struct holds a Name and a vector of Steps. I give it one more member, an optional duration in the throttle's own clock units, which defaults to std::nullopt. Placing it last means that the existing rows remain valid aggregates without being touched, and a row that needs an interval writes it after its steps. When the member is empty, the loop builds TModifyThrottle with no argument, as it does now.

A plain duration defaulting to 100 ms would be slightly shorter, but it would pass 100 ms explicitly for every old script. The default argument itself would then no longer be tested, and a changed default would go unnoticed. With the optional, the old scripts still pin the default and the new ones pin the parameter. I also prefer this to a separate TEST with its own loop, because the step format and the failure label would only be repeated there.

The simplest new script uses 250 ms. It offers "a" at 0, which is reported, and again at 130. Under the present loop the throttle has a 100 ms interval, so the offer at 130 comes after the interval has run out and gives "1", as the existing script about a modification without a poll shows. With 250 ms the same offer must give "0", the next deadline must be "250", a poll at 249 must be empty, and a poll at 250 must hand out "a". A throttle that ignores its argument fails at the second step.

A shorter interval needs its own script, because an implementation that took the larger of the argument and 100 ms would pass the longer one. With 20 ms, the offer at 15 is held and is due at 20, and a poll at 20 gives "a". The offer at 30 is held again, since only 10 ms have passed since that report, and the poll at 40 gives it out. The offer at 65 is reported at once, because 25 ms have passed since 40. Under the default interval the poll at 20 would return nothing.

The late poll is worth pinning while the interval is adjustable. The header says that each name handed out by TakeDue counts as reported at Now, not at its deadline. With 250 ms, a name held at 10 is due at 250, but the script polls only at 300. An offer at 520 must then be held, with its deadline at 550. If the interval were counted from the missed deadline at 250, it would end at 500 and the offer at 520 would be reported immediately. The answer "0" at 520 therefore tells the two rules apart.

For two names I keep the shape of a rule that the suite probably already checks with the default: each name has its own deadline, and names come out in the order their intervals end. With 250 ms, "a" is reported at 0 and "b" at 100, and both are then held. A poll at 349 gives only "a", and a poll at 350 gives "b". I ask NextDue only while the earliest report belongs to a held name, because the header describes its answer as "at the earliest", and I do not want to demand more than that.

Zero and negative intervals exercise the floor of one tick. Without the floor, a second offer at 0 would find no interval left and would be reported. With it, that offer gives "0", a poll at 0 is still empty in the zero script, and a poll at 1 ms gives "a". I leave NextDue out of these two scripts: the deadline is one clock tick after the start, and the step results are in milliseconds, so the text would probably be a truncated "0" that says little.

Two comments have to follow. The one above the test must say that 100 ms is the default for scripts that set no interval, while its explanation of the first and third scripts stays true. The comment at the top of the file should mention that a script may set its throttle's interval. The throttle itself needs no change, because these expectations follow from its documented rules.

@@ -5,7 +5,7 @@
  * error texts are worded. Every test is table-driven. It walks a case array and streams the row's
  * name into each failed expectation, so a failure points at its row. Throttle scripts measure
  * every step from one clock reading taken per script, so their times and deadlines are plain
- * millisecond offsets.
+ * millisecond offsets. A script may also set the interval its throttle is built with.
  */
 #include "common/ExtSysUtils.h"
 #include "platform/dirwatch/InotifyEvents.h"
@@ -181,8 +181,9 @@
   return {};
 }
 
-// The scripts imply a 100 ms interval: in the first, the offer at 0 is reported, the ones at 10
-// and 50 are held and fall due at 100, so TakeDue at 99 is empty and at 100 gives "a". In the
+// A script that sets no interval runs with the throttle's default of 100 ms: in the first, the
+// offer at 0 is reported, the ones at 10 and 50 are held and fall due at 100, so TakeDue at 99 is
+// empty and at 100 gives "a". In the
 // third, a held offer from 20 is dropped when an offer at 130 arrives after the interval ended, so
 // TakeDue at 250 finds nothing.
 TEST(ModifyThrottle, OneReportPerNameAndInterval)
@@ -192,6 +193,8 @@
   {
     const char* Name;
     std::vector<TThrottleStep> Steps;
+    // std::nullopt builds the throttle without an argument, which keeps its default under test.
+    std::optional<TModifyThrottle::TClock::duration> Interval = std::nullopt;
   } Scripts[] = {
       {"a flood of one name is reported at once, then once per interval",
        {{0, S::Offer, "a", "1"},
@@ -227,11 +230,57 @@
         {20, S::NextDue, nullptr, "-"},
         {100, S::TakeDue, nullptr, ""}}},
       {"nothing held, no deadline", {{0, S::Offer, "a", "1"}, {0, S::NextDue, nullptr, "-"}}},
+      {"a longer interval holds a name for its whole length",
+       {{0, S::Offer, "a", "1"},
+        {130, S::Offer, "a", "0"},
+        {130, S::NextDue, nullptr, "250"},
+        {249, S::TakeDue, nullptr, ""},
+        {250, S::TakeDue, nullptr, "a"}},
+       std::chrono::milliseconds(250)},
+      {"a shorter interval gives a name out sooner",
+       {{0, S::Offer, "a", "1"},
+        {15, S::Offer, "a", "0"},
+        {15, S::NextDue, nullptr, "20"},
+        {20, S::TakeDue, nullptr, "a"},
+        {30, S::Offer, "a", "0"},
+        {40, S::TakeDue, nullptr, "a"},
+        {65, S::Offer, "a", "1"}},
+       std::chrono::milliseconds(20)},
+      {"names are held apart under a longer interval",
+       {{0, S::Offer, "a", "1"},
+        {100, S::Offer, "b", "1"},
+        {110, S::Offer, "b", "0"},
+        {120, S::Offer, "a", "0"},
+        {120, S::NextDue, nullptr, "250"},
+        {349, S::TakeDue, nullptr, "a"},
+        {350, S::TakeDue, nullptr, "b"}},
+       std::chrono::milliseconds(250)},
+      // Counted from the missed deadline at 250, the interval would be over at 520.
+      {"after a late poll the interval counts from the poll",
+       {{0, S::Offer, "a", "1"},
+        {10, S::Offer, "a", "0"},
+        {300, S::TakeDue, nullptr, "a"},
+        {520, S::Offer, "a", "0"},
+        {520, S::NextDue, nullptr, "550"},
+        {549, S::TakeDue, nullptr, ""},
+        {550, S::TakeDue, nullptr, "a"}},
+       std::chrono::milliseconds(250)},
+      // The throttle raises these to one clock tick, so the same instant is still within it.
+      {"a zero interval still holds a name within one instant",
+       {{0, S::Offer, "a", "1"},
+        {0, S::Offer, "a", "0"},
+        {0, S::TakeDue, nullptr, ""},
+        {1, S::TakeDue, nullptr, "a"},
+        {2, S::Offer, "a", "1"}},
+       std::chrono::milliseconds(0)},
+      {"a negative interval still holds a name within one instant",
+       {{0, S::Offer, "a", "1"}, {0, S::Offer, "a", "0"}, {1, S::TakeDue, nullptr, "a"}},
+       std::chrono::milliseconds(-5)},
   };
   for (const auto& Script : Scripts) {
     // A fresh throttle and a fresh Start per script keep one script's held names and deadlines out
     // of the next.
-    TModifyThrottle Throttle;
+    TModifyThrottle Throttle = Script.Interval ? TModifyThrottle(*Script.Interval) : TModifyThrottle();
     const auto Start = TModifyThrottle::TClock::now();
     for (std::size_t I = 0; I < Script.Steps.size(); ++I)
       EXPECT_EQ(RunStep(Throttle, Start, Script.Steps[I]), Script.Steps[I].Result)
